The width a date pattern reports is checked only as a number, not against the text the formatter writes. Add cases in the en_US locale showing that the longest texts take exactly the reported width and a long day name stays within it, because TOSTRING sizes its result from that width.

The loop that checks widths builds a TDateFormater from c.pattern and compares GetWidth() with c.width. It does not call FormatValue, so the expected number stands alone. GetWidth is documented as the number of characters a formatted value takes, which is the size of TOSTRING's result. That is a statement about two functions agreeing, and a comparison with a constant covers only one of them. If the text of an element grew while its width stayed the same, this loop would still pass.

I want a separate test that formats a value and compares the length of the text with GetWidth(). Adding a value to the existing table would also be possible, but that table covers result types too, and its rows would then need a date chosen for length even where only the type matters. A separate table lets me choose each date for the longest text its pattern can give in en_US. In such a case the two lengths must be equal, which is a stronger check than an upper bound, because it also catches a width that is too large.

Take MONTH as an example. Today the loop only compares its width with a number. With the new case, 5 September 2024 formats as "September", which is nine characters, and GetWidth() has to return 9. For RM Q YEAR, 5 August 2024 gives "VIII 3 2024", which is 11 characters, so the width has to be 11. August matters there because VIII is the longest Roman month, and a date in January would leave three characters unused.

DAY needs different treatment. Its width probably leaves room for day names longer than the English ones, so I only require that "Wednesday" does not exceed it. The comparison uses the string's byte count, which equals the character count only for ASCII text. The cases therefore stay in en_US, and a Czech name would need a character count instead. GetWidth() returns int32_t, so I cast the size to avoid comparing signed with unsigned. The comment at the top of the file should also mention that widths are checked in both ways.

@@ -4,7 +4,7 @@
  * one, the errors parsing raises, and round trips across locales. At builds the expected TDateTime
  * values, Describe prints the token list, and ErrorOf returns a parse error's message. The fixture
  * sets the en_US locale before each test and clears it after, so day and month names stay fixed
- * unless a test picks another locale.
+ * unless a test picks another locale. Widths are checked as numbers and against formatted text.
  */
 #include "sql/DateFormater.h"
 
@@ -116,6 +116,30 @@
         EXPECT_EQ(formater.GetResultType(), c.type) << c.pattern;
         EXPECT_EQ(formater.GetWidth(), c.width) << c.pattern;
     }
+}
+
+TEST_F(DateFormaterTest, LongestTextsTakeTheWholeWidth) {
+    struct Case {
+        const char* pattern;
+        TDateTime value;
+    };
+    // Each value gives the longest en_US text of its pattern; the texts are ASCII, so size()
+    // counts characters.
+    const Case cases[] = {
+        {"YYYY-MM-DD HH24:NN:SS", At(2024, 2, 29, 15, 30, 7)},
+        {"MONTH", At(2024, 9, 5)},      // September
+        {"MON DDD", At(2024, 2, 29)},   // Feb Thu
+        {"RM Q YEAR", At(2024, 8, 5)},  // VIII 3 2024
+        {"DY DW D M", At(2024, 12, 31)}, // 366 2 31 12
+    };
+    for (const Case& c : cases) {
+        TDateFormater formater(c.pattern);
+        std::string text = formater.FormatValue(c.value);
+        EXPECT_EQ(static_cast<int32_t>(text.size()), formater.GetWidth()) << text;
+    }
+    // DAY may leave room to spare: Wednesday only has to fit.
+    TDateFormater day("DAY");
+    EXPECT_LE(static_cast<int32_t>(day.FormatValue(At(2024, 7, 3)).size()), day.GetWidth());
 }
 
 TEST_F(DateFormaterTest, FormatsEachElement) {
